When part of a note's drawing cannot be read, the user may only keep the note unchanged or edit it and lose the unread part on saving. Someone who wants to go on drawing without giving up the stored original has no way to do so. The notice should also offer to continue on a copy holding the strokes that could be read, placed right after the note, while the note itself stays as stored. Offer this only when some strokes were read. Copies, including those kept from notes another program deleted, should not reuse an existing note's name.

BecameCurrent tells the user about a drawing that could not be read whole and passes two actions to UserNotice::Show, keep and edit. Keep leaves the note as stored, and edit runs AcceptDamage. The message states the price of the second choice: editing saves the note without what could not be read. So the user either cannot draw at all or gives up the bytes that a later build might still read.

The missing choice lies between these two. The canvas already shows the sound strokes, because BuildDrawingArea decodes with DecodeSound. Saving those strokes as a separate note gives the user something to draw on, and the damaged note is never written with a reduced drawing.

The repository already has the operation I need. SaveAsNewPage takes a name, a position and a drawing, and KeepAsCopy uses it to rescue ink from a note that another program deleted. Its contract is that it returns false when nothing was saved. I can build on that without any new store code.

I considered making the edit action always work on a copy. That would change what an existing button does, and someone who does not care about the unread part would end up with two notes. A third action keeps both present choices as they are. I put it after keep and edit, so those two keep their order.

The work of the new action goes into a file-local function, ContinueOnCopy. It takes the view and uses only its public members: Title, Position, DrawingArea, Empty and LoadPage. A private member function would be the other natural form, but it needs a declaration in the class, and nothing here requires that. The action's lambda is written inside BecameCurrent, so it can still reset damageTold_.

After a successful save, the view empties itself and loads the position after the damaged note, so the user lands on the copy and can draw at once. KeepAsCopy finishes in the same way, with Empty followed by LoadPage. The copy is encoded from strokes that were decoded successfully, so it should load without damage and without another notice.

The copy is offered only when the canvas holds at least one stroke. If nothing could be decoded, the copy would be an empty note, which the user can already create elsewhere in the pad. In that case the notice keeps its present two actions and its present text. When the copy is offered, one sentence is appended to the message to explain it.

The save can fail. ContinueOnCopy then returns false before it touches the view, so the damaged note still shows and is still protected. The lambda sets damageTold_ back to false, so the choice is offered again the next time BecameCurrent runs for this page. I do not reopen the notice immediately, because a store that has just refused a write would probably refuse the next one too, and the database's own failure report is probably on its way to the user.

The view may also have moved on to another page before the user answers. The edit action guards against this by comparing PageData with the record captured when the notice was built, and the new action makes the same comparison. Without it, the strokes of an unrelated page could be copied.

Names need some care. KeepAsCopy formats the title with "%@ copy" and does not check whether a note of that name exists. Once a copy can be requested on purpose, a repeat becomes easy: the damaged note stays, so the user can return to it and copy it again. Two notes called "Sketch copy" next to each other are hard to tell apart, so FreeCopyName collects the stored names and adds a number from 2 upwards until the name is free. KeepAsCopy uses the same function, because its copies share the namespace, and its notice quotes the name it receives.

FreeCopyName reads the names through PageAt, once per position up to ScribblePadPageCount. A single fetch of all the names would be fewer queries, but making a copy is a rare, deliberate step, and PageAt is the existing way to reach a page by position. A missing page at some position is skipped, which matters in KeepAsCopy, where another program has just deleted one and the count may be out of date. The numbering loop ends because the set of taken names is finite.

As an example, take a note "Sketch" at Position 2 with five readable strokes and one dropped. Today the user sees two buttons, and choosing edit means that the first save after the ink changes writes the drawing, without the dropped stroke, over the stored one. With the new action, a note "Sketch copy" with those five strokes is saved at position 3 and shown, while the note at position 2 keeps its bytes. Going back and copying again gives "Sketch copy 2", also at position 3, and the first copy moves on to position 4, assuming SaveAsNewPage makes room there as its use for conflicting versions suggests. In KeepAsCopy, a deleted "Plan" becomes "Plan copy" as it does today, but if "Plan copy" already exists, the new note becomes "Plan copy 2" instead of a second "Plan copy".

One thing still has to be checked. The strip keeps two neighbouring page views, and this view now moves one position forward outside a swipe. The strip probably sets its neighbours' positions again when a pan begins, and KeepAsCopy already loads a position chosen outside a swipe, so I expect no trouble. The new texts go through Localization::Tr and will need translations; until then they probably appear in English.

Tests should cover a partly readable drawing, where the third action leaves the original bytes identical and shows a new note with the sound strokes at the next position. They should also cover a wholly unreadable drawing, which offers just two actions, and a failed save, after which the notice can be shown again. For names, one case with "Sketch copy" already taken should yield "Sketch copy 2", both from the notice and after another program's deletion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/controls/Theme.h"
@@ -32,6 +34,37 @@
 
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The name of a copy of the page `title`: "… copy", numbered from 2 on while a stored page has
+// that name already.
+std::string FreeCopyName(CalcDatabase& db, const std::string& title) {
+    const std::string base = core::StringFormat::Apply(
+        core::Localization::Tr("%@ copy", "scribble pad page name"), {title});
+    std::set<std::string> taken;
+    for (int at = 0; at < db.ScribblePadPageCount; ++at) {
+        auto page = db.PageAt(at);
+        if (!page) continue;  // a hole in the positions, or deleted by another program
+        if (auto name = page->Name()) taken.insert(*name);
+    }
+    std::string name = base;
+    for (int n = 2; taken.count(name) > 0; ++n) name = base + " " + std::to_string(n);
+    return name;
+}
+
+// Saves the ink `view` shows as a new page after its own and shows that one; the page it showed
+// stays as stored. False, with the view as it was, when the store could not take the copy.
+bool ContinueOnCopy(ScribblePageView& view) {
+    auto db = CalcDatabase::Shared();
+    auto canvas = view.DrawingArea.lock();
+    if (!db || !canvas) return false;
+    const ink::Drawing drawing = canvas->Drawing();
+    const std::string name = FreeCopyName(*db, view.Title);
+    const int32_t next = Clamp32(view.Position) + 1;
+    if (!PageRepository(*db).SaveAsNewPage(name, next, drawing)) return false;
+    view.Empty();
+    view.LoadPage(next, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -172,7 +205,8 @@
     DrawingArea = canvas;
     loaded_ = PageData ? PageData->Drawing() : std::nullopt;
     if (loaded_) {
-        // What is sound shows; the stored bytes stay until the user, told, chooses to edit.
+        // What is sound shows; the stored bytes stay until the user, told, chooses to edit the
+        // page itself (going on with a copy leaves them).
         size_t dropped = 0;
         auto error = ink::DrawingCodec::Error::kNone;
         auto drawing = ink::DrawingCodec::DecodeSound(*loaded_, &dropped, &error);
@@ -199,6 +233,9 @@
 
 void ScribblePageView::BecameCurrent() {
     if (damage_.empty() || damageTold_) return;
+    // Where nothing could be read a copy would be an empty note: it is not offered then.
+    auto canvas = DrawingArea.lock();
+    const bool readable = canvas && !canvas->Drawing().Strokes().empty();
     auto keep = std::make_shared<ui::AlertAction>(
         core::Localization::Tr("Keep Unchanged", "scribble pad damaged note"),
         ui::AlertAction::Style::kCancel);
@@ -208,14 +245,32 @@
         core::BindWeak(*this, [record = PageData](ScribblePageView& self, ui::AlertAction&) {
             if (self.PageData == record) self.AcceptDamage();
         }));
+    std::shared_ptr<ui::AlertAction> copy;
+    if (readable) {
+        copy = std::make_shared<ui::AlertAction>(
+            core::Localization::Tr("Edit a Copy", "scribble pad damaged note"),
+            ui::AlertAction::Style::kDefault,
+            core::BindWeak(*this, [record = PageData](ScribblePageView& self, ui::AlertAction&) {
+                if (self.PageData != record) return;
+                // Not saved: the page stays as it is, and is told of again when next current.
+                if (!ContinueOnCopy(self)) self.damageTold_ = false;
+            }));
+    }
+    const std::string title =
+        core::Localization::Tr("Part of this note could not be read", "scribble pad damaged note");
+    std::string text =
+        damage_ + " " +
+        core::Localization::Tr("The note stays as stored while it is kept unchanged; "
+                               "editing saves it without what could not be read.",
+                               "scribble pad damaged note");
+    if (copy) {
+        text += " " + core::Localization::Tr("Editing a copy puts what could be read in a new "
+                                             "note after this one, which stays as stored.",
+                                             "scribble pad damaged note");
+    }
     // Not told while no screen shows (the pad is built before its window): told when it does.
-    damageTold_ = UserNotice::Show(
-        core::Localization::Tr("Part of this note could not be read", "scribble pad damaged note"),
-        damage_ + " " +
-            core::Localization::Tr("The note stays as stored while it is kept unchanged; "
-                                   "editing saves it without what could not be read.",
-                                   "scribble pad damaged note"),
-        {keep, edit});
+    damageTold_ = copy ? UserNotice::Show(title, text, {keep, edit, copy})
+                       : UserNotice::Show(title, text, {keep, edit});
 }
 
 void ScribblePageView::AcceptDamage() {
@@ -346,8 +401,7 @@
     // Another program deleted this note while it was drawn on here: the ink becomes a note of its
     // own where the deleted one was, named as its copy.
     auto db = CalcDatabase::Shared();
-    const std::string name = core::StringFormat::Apply(
-        core::Localization::Tr("%@ copy", "scribble pad page name"), {Title});
+    const std::string name = FreeCopyName(*db, Title);
     const int32_t at = Clamp32(Position);
     PageData.reset();
     // Else the ink stays on the canvas, for the next save, which makes the copy then.
